The checks on saved slider values use distances and speeds in display units that have their own row in the slider's limits table. Nothing there covers a unit without one, such as fathoms against limits given for metres and feet. Please cover clamping for that unit: a value above, below and inside the closing row's limits. A wrong row would silently alter a user's saved setting.

The existing cases save a value, run the detection and compare what is stored afterwards. Their comment lists examples such as 151 ft for the casting rings becoming 150, 2 km/h for the offset speed becoming 8, and 30 mph staying 30. In each of these the display unit has its own limits row, so the cases show that the right row is used when one exists. They do not show what happens when none matches. T_NAV_GPS_vClampSliderSetting is documented to use the row of the unit, or else the last row, and that second half is what I want to pin down.

The simplest step would be to add a fathoms case to the existing table and let the detection do the work. I prefer not to, for two reasons. The real tables probably repeat the metre numbers in their closing row in places, and then a wrong choice of row gives the same result as the right one. The detection also does much more than clamp, and whether it leaves an unusual distance unit alone would still have to be checked. The clamp function is declared for other code to call and takes the limits table as an argument, so the test can call it directly with a table of its own.

I give that table three rows with different limits: 0 to 50 for metres, 0 to 150 for feet, and 5 to 20 in the closing U_NONE row. A saved 80 fathoms must come back as 20. If the metre row were taken by mistake, the result would be 50, and the feet row would leave 80 as it is. A saved 2 fathoms must come back as 5, whereas both other rows would accept 2. With the present cases, either mistake could go unnoticed. 12 fathoms lies inside the closing row and must stay 12, which guards against a clamp that always writes a limit.

Two more cases use the same table with units that do have a row: 80 m becomes 50 and 80 ft stays 80. Without them, a function that always took the closing row would satisfy the three fathom cases. The store keeps internal units, so the test converts the shown value before saving it and converts the result back before comparing. I keep the tolerance of 0.01, because the value passes through a float on the way.

The limits are set by field name, so the test does not depend on the order of the members in MENU_LIMITS. The item is SNCR with type D_DISTANCE, and the unit is written to SUDS, the same pairing the detection cases use for a distance. The comment above those cases should also say that their distances and speeds are shown in units with their own row, so that a reader knows where the other situation is covered. No program behaviour changes; the new test records what the clamp function already promises.

@@ -692,7 +692,9 @@
   };
   // Covers values above, below and inside the limits, per unit: 151 ft for the casting rings
   // becomes 150, 2 km/h for the offset speed becomes 8, and 30 mph stays 30. A saved NaN, which
-  // compares false with both limits, is expected to become the lower limit 0.
+  // compares false with both limits, is expected to become the lower limit 0. The distances and
+  // speeds here are shown in units with a limits row of their own; the next test has a unit
+  // without one.
   const Case cases[] = {
       {"SNGA", D_FLOAT, nullptr, U_NONE, 120, 89},
       {"SNGA", D_FLOAT, nullptr, U_NONE, -3, 0},
@@ -724,6 +726,36 @@
   }
 }
 
+// A display unit without a row in the limits table is clamped by the closing row, and a unit
+// with a row is not.
+TEST_F(NavGpsMenus, AUnitWithoutItsOwnLimitsRowIsClampedByTheClosingRow) {
+  // Each row has limits of its own, so the clamped value tells which row was read.
+  MENU_LIMITS limits[3] = {};
+  limits[0].Units = U_METRES;
+  limits[0].fMaximum = 50;
+  limits[1].Units = U_FEET;
+  limits[1].fMaximum = 150;
+  limits[2].Units = U_NONE;
+  limits[2].fMinimum = 5;
+  limits[2].fMaximum = 20;
+  for (MENU_LIMITS& row : limits) row.fIncrement = 1;
+  struct Case {
+    UNIT_TYPE unit;
+    double shown, expected;  // both in the display unit
+  };
+  const Case cases[] = {
+      {U_FATHOMS, 80, 20}, {U_FATHOMS, 2, 5}, {U_FATHOMS, 12, 12}, {U_METRES, 80, 50}, {U_FEET, 80, 80}};
+  for (const Case& c : cases) {
+    H_DATABASE_bUpdateEverythingU32(FCID("SUDS"), c.unit, P_NORMAL, D_UNITS, nullptr, DB_NEVER_EXPIRES);
+    H_DATABASE_bUpdateEverythingFloat(FCID("SNCR"), static_cast<float>(dConvertToInternal(c.shown, D_DISTANCE, c.unit)),
+                                      P_NORMAL, D_DISTANCE, nullptr, DB_NEVER_EXPIRES);
+    T_NAV_GPS_vClampSliderSetting(FCID("SNCR"), limits);
+    float after = -1;
+    ASSERT_TRUE(H_DATABASE_bFetchFloat(FCID("SNCR"), &after, nullptr, nullptr));
+    EXPECT_NEAR(dConvertFromInternal(after, D_DISTANCE, c.unit), c.expected, 0.01) << s_unit(c.unit) << " " << c.shown;
+  }
+}
+
 }  // namespace
 
 // A chart view named before the detection: the view keys the view change took stay with the
